The token menu of the template job dialog lists each token with a fixed meaning only. Someone naming photos or music cannot tell which tokens the selected file has a value for, and has to insert them one by one and read the sample line. When a group of tokens opens, each entry should also show the name its token alone makes of the sample file, or the reason it makes none. Long values must not stretch the menu, and every token must stay selectable. With no sample, the menu should read as it does today, and the sample line keeps its wording.

The token menu is built once, in the constructor, and each action's text is set at that moment from two literals: the token and its meaning, joined by a tab. Nothing touches the text afterwards. The menu therefore explains the template language, but says nothing about the file the user is working on, although the dialog has a way to find out.

That way is the `sample` callback. `updateSample` passes it a job and gets back the name the job makes, with a reason in `failure` when the file keeps its name. The header describes it as working on the selected file with its values. A token's value is just what a template holding that one token makes, so the same callback can answer for every menu entry.

Today the user has to find this out by trial. Picking a token inserts it, the sample line changes, and if it reports that the file keeps its name, the token has to be deleted again. For a group of related tokens that is slow, and the answer is available before anything is inserted.

I build the question as a template job whose `str1` is the token and whose modifier is `posInPlaceOfName`. `Job.h` says that this position replaces the name before the extension and that the extension stays. The callback therefore returns a whole name and not a bare value, and I word the entry accordingly: "makes" followed by the name. For `{ext}` on a jpg file that reads "makes jpg.jpg", which is odd but true. Stripping the extension here would mean repeating the extension rule in the dialog, and I do not want a second copy of that rule.

The time of asking matters. `sample` is a public member that the owner assigns after the constructor has run, so asking while the menu is built would always find it unset. I connect each submenu's `aboutToShow` instead and rewrite the texts there. The answer is then current whenever the group opens, and the text is in place before the popup is laid out.

I use the submenu's signal and not the top menu's, because then only the group being opened costs calls. One call per token should be acceptable, since `updateSample` already calls the callback each time the controls change and the template parses. The owner probably keeps the values it has read from the file. If it reads the contents afresh for every call, opening a group would be noticeably slower, so that still has to be checked.

Take an item with the token `{taken:%Y-%m-%d}` and the meaning "date taken", and a sample photo `IMG_0042.jpg` taken on 14 July 2024. At present the part after the tab is "date taken", whatever the file. With the new code it becomes "date taken (makes 2024-07-14.jpg)" once the group opens, provided the callback returns that name.

Now take the token `{lens}` with the meaning "lens", on a photo that records none. The present text is "lens". The core's reason for that missing fact is "no lens", so if the callback reports it, the new text is "lens (not available: no lens)". I leave the action enabled. A job normally runs over many files, and a token that this sample lacks may be right for the others, so disabling it would take away a valid choice.

There are two cases with nothing to add. If `sample` is unset, the text is the meaning alone, exactly as it is built today. If the callback returns an empty name and an empty reason, "makes" would be followed by nothing, so I keep the plain meaning there too. Each refresh starts from the stored meaning and never from the action's current text, so opening a group twice does not append twice, and a value from an earlier sample cannot linger.

Made names come from the file's own name and its metadata, so they can contain characters that a menu treats specially. `nameForDisplay` turns a tab into a visible escape, which matters because a real tab would be taken for the column separator. An ampersand is the other danger, since a menu reads it as a mnemonic marker. A made name `Rock & Roll.mp3` would lose its ampersand, so I double it to `Rock && Roll.mp3`, which the menu draws as a single one.

Length needs a limit as well, because a long title would make the popup very wide. I elide to forty average character widths, using the submenu's own font metrics. Eliding in the middle keeps both the start of the name and its extension, where eliding on the right would drop the extension. The eliding happens before the ampersands are doubled, so a pair can never be cut in half and the width is measured on what is actually drawn. Reasons get the same treatment, since some of them may quote a longer message.

Both the sample line and the menu now need the same step: call the callback, then convert the name and the reason for display. I put that in one file-local helper, and `updateSample` uses it. The label's wording stays as it is: "Sample: " with the name, followed by " (keeps its name: " and the reason when there is one. The helpers are free functions in an unnamed namespace, because the class declaration does not need to change for this, and the callback's type is taken from the member with `decltype`, so the two cannot drift apart.

What an action inserts does not change. The lambda still captures the token itself, not the text on display, so a value shown in the menu never ends up in the template. The menu does send its tokens to the callback without first checking `templateError`, as they are fixed literals and not typed text. That relies on every one of them parsing, which a test can confirm cheaply.

A test should set `sample` to a function that answers according to `job.str1`, emit `aboutToShow` on a submenu, and compare the action texts for a value, for a reason and for an empty answer. It should also cover a name with an ampersand, a very long name, a second opening after the callback's answer has changed, and a dialog with no callback. Triggering an entry after the refresh must still insert the bare token, and the existing expectations on `sampleText` should hold without being touched.

@@ -3,12 +3,18 @@
  * or a position through PositionJobDialog (modifier, int1, str2). Every control that can change
  * the job is wired to updateSample. updateSample builds a throwaway job with storeJob, checks
  * templateError, then asks the owner's sample callback for a preview. accept runs the same
- * template check before closing, and the token menu inserts text at the cursor.
+ * template check before closing. The token menu inserts text at the cursor; each of its submenus
+ * asks the same callback, as it opens, what its tokens make of the sample file.
  */
 #include "gui/jobs/TemplateJobDialog.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
+
+#include <utility>
+#include <vector>
 
 #include "core/jobs/NameTemplate.h"
 #include "gui/base/DisplayName.h"
@@ -18,6 +24,73 @@
 namespace brindle
 {
 
+namespace
+{
+
+/// The type of the owner's sample callback.
+using SampleFunction = decltype(TemplateJobDialog::sample);
+
+/// The longest name or reason shown in the token menu, in average character widths.
+constexpr int kMenuValueChars = 40;
+
+/// What a job makes of the sample file, ready to be shown.
+struct Preview {
+    QString name;
+    /// Why the file keeps its name; empty when it takes the new one.
+    QString failure;
+};
+
+/// An action of the token menu with the parts its text is made from.
+struct TokenItem {
+    QAction* action;
+    QString token;
+    QString meaning;
+};
+
+/// Asks sample, which must be set, what job makes of the sample file.
+Preview previewOf(const Job& job, const SampleFunction& sample)
+{
+    std::string failure;
+    const std::string made = sample(job, failure);
+    return {nameForDisplay(made), nameForDisplay(failure)};
+}
+
+/// The text of a token's action: the token, a tab, then what is said of it.
+QString actionText(const QString& token, const QString& about)
+{
+    return QStringLiteral("%1\t%2").arg(token, about);
+}
+
+/// A name or reason made fit for the text of an action.
+QString menuValue(const QString& value, const QFontMetrics& metrics)
+{
+    // Shortened in the middle, so that a long name keeps its start and its extension.
+    QString text = metrics.elidedText(value, Qt::ElideMiddle, metrics.averageCharWidth() * kMenuValueChars);
+    // A single & would be taken for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+/// The meaning of item's token, then the name the token alone makes of the sample file or why it
+/// makes none. The meaning stands alone when there is no sample or it gives neither.
+QString aboutToken(const TokenItem& item, const SampleFunction& sample, const QFontMetrics& metrics)
+{
+    if (!sample)
+        return item.meaning;
+    Job job = Job::create(jobTemplate);
+    job.modifier = posInPlaceOfName;
+    job.str1 = item.token.toStdString();
+    const Preview preview = previewOf(job, sample);
+    if (!preview.failure.isEmpty())
+        return item.meaning + QStringLiteral(" (not available: ") + menuValue(preview.failure, metrics)
+            + QLatin1Char(')');
+    if (preview.name.isEmpty())
+        return item.meaning;
+    return item.meaning + QStringLiteral(" (makes ") + menuValue(preview.name, metrics) + QLatin1Char(')');
+}
+
+} // namespace
+
 TemplateJobDialog::TemplateJobDialog(QWidget* parent)
     : PositionJobDialog(parent)
     , ui(std::make_unique<Ui::TemplateJobDialog>())
@@ -26,7 +99,8 @@
     initPosition({ui->rbBegin, ui->rbEnd, ui->rbAfterChar, ui->rbBeforeString, ui->rbAfterString,
                      ui->rbBeforeExt, ui->edtCharacterNumber, ui->edtBefore, ui->edtAfter},
         ui->btnOk, ui->btnCancel);
-    // tokenMenu parents the menu to the dialog, so the dialog owns it.
+    // tokenMenu parents the menu to the dialog, so the dialog owns it. The owner sets sample only
+    // after this constructor, so the menu asks for it when a submenu opens.
     ui->btnTokens->setMenu(tokenMenu());
     connect(ui->edtTemplate, &QLineEdit::textChanged, this, &TemplateJobDialog::updateSample);
     // toggled fires for both the option being unchecked and the one being checked, so updateSample
@@ -47,8 +121,9 @@
         const char* title;
         std::initializer_list<std::pair<const char*, const char*>> tokens;
     };
-    // Each action's text is the token, a tab, then its meaning; QMenu shows the part after the tab
-    // in a separate column.
+    // Each action's text is the token, a tab, then its meaning, followed by what the token makes of
+    // the sample file once the submenu opens; QMenu shows the part after the tab in a separate
+    // column.
     const Group groups[] = {
         {"File",
             {{"{name}", "the name before the extension"}, {"{ext}", "the extension"},
@@ -68,12 +143,24 @@
     auto* menu = new QMenu(this);
     for (const Group& group : groups) {
         QMenu* sub = menu->addMenu(QString::fromUtf8(group.title));
+        std::vector<TokenItem> items;
+        items.reserve(group.tokens.size());
         for (const auto& [token, meaning] : group.tokens) {
             const QString text = QString::fromUtf8(token);
-            QAction* action = sub->addAction(QStringLiteral("%1\t%2").arg(text, QString::fromUtf8(meaning)));
-            // The lambda captures text by value, so each action inserts its own token.
+            const QString about = QString::fromUtf8(meaning);
+            QAction* action = sub->addAction(actionText(text, about));
+            // The lambda captures text by value, so each action inserts its own token, whatever
+            // its text shows of the sample.
             connect(action, &QAction::triggered, this, [this, text] { insertToken(text); });
+            items.push_back({action, text, about});
         }
+        // Every text is made anew from the token and its meaning, so nothing of an earlier sample
+        // stays. A token without a value stays enabled: other files may have one.
+        connect(sub, &QMenu::aboutToShow, this, [this, sub, items = std::move(items)] {
+            const QFontMetrics metrics = sub->fontMetrics();
+            for (const TokenItem& item : items)
+                item.action->setText(actionText(item.token, aboutToken(item, sample, metrics)));
+        });
     }
     return menu;
 }
@@ -135,13 +222,13 @@
         ui->lblSample->clear();
         return;
     }
-    std::string failure;
-    const std::string made = sample(job, failure);
+    const Preview preview = previewOf(job, sample);
+    QString text = QStringLiteral("Sample: ") + preview.name;
     // A non-empty failure means the file keeps its name. The label then shows both the made name
     // and the reason.
-    ui->lblSample->setText(failure.empty() ? QStringLiteral("Sample: ") + nameForDisplay(made)
-                                           : QStringLiteral("Sample: ") + nameForDisplay(made)
-                + QStringLiteral(" (keeps its name: ") + nameForDisplay(failure) + QLatin1Char(')'));
+    if (!preview.failure.isEmpty())
+        text += QStringLiteral(" (keeps its name: ") + preview.failure + QLatin1Char(')');
+    ui->lblSample->setText(text);
 }
 
 void TemplateJobDialog::accept()
